When a table read comes out as damaged, the user gets one fixed message whatever the cause. A reader that crashed, ran past its time, sent too large a reply or sent nonsense looks the same from outside, so nobody can tell a bad file from a limit set too low or a bug in the reader. With KT_TRACE_TABLE_READER set to a non-empty value in the environment, such a read should also state its specific cause on standard error, naming the reader and the file. The error text and results that callers get must stay as they are, and without the variable nothing more is printed.

`ReadTableInChild` ends every failed run of the reader in the same place: it resets `table` and `result` and sets `result.error` to `DamagedTableMessage(path)`. That text is right for the user, who can do little more than pick another file. For whoever has to find out why a table is refused it is useless, because the crash, the timeout and the oversized reply have all become one sentence by then.

The information is lost earlier than that. `ReadReply` returns `Wait::Damaged` from four different places: the deadline, a failed `poll`, a failed `read` and a reply above `how.limits.replyBytes`. `WaitExit` returns a plain `false` for a failed wait, for a cancel and for the deadline. Finally, one long condition folds the wait status and `DecodeTableReply` together, so a signal, a non-zero exit code and an undecodable reply all fall through alike.

The obvious remedy would be to add the cause to `result.error`, but that would break callers. The import dialog compares the error with `DamagedTableMessage` to recognise a damaged file, and the tests and a fuzz target compare against it too. The message therefore has to stay identical byte for byte, and the cause needs a separate way out.

A new field in `SourceRead` would be another way, but that type is declared in a header shared with other code, and each caller would then have to decide what to do with the field. Standard error is enough for a diagnostic. It should not be written by default, though: a damaged file is an ordinary outcome, and a program that prints an extra line for it would surprise its users and probably any check on its output. So I make it opt-in through the environment variable `KT_TRACE_TABLE_READER`, and I treat an empty value as off.

To carry the cause, I pass a `std::string& why` to `ReadReply` and `WaitExit`, and each failing branch fills it just before it returns. I considered splitting `Wait::Damaged` into several enumerators, but some causes need data with them, such as an errno value or a byte count, and the caller treats them all alike anyway. A string keeps the enum at its three values and leaves the control flow as it is.

In `WaitExit` the cancel test and the deadline test share one `if`, so I have to separate them. I keep the order, with cancel first and the clock second, and both still return `false`, so the outcome is unchanged. On a cancel `why` is left alone, because a cancelled read has its own message and is never traced. The caller still reads the flag again to tell a cancel from a failure, and the comment there needs new wording, since `WaitExit` now does give a reason for its failures.

The errno values need some care. Each is passed to `SystemReason` as the first thing in its branch, straight after the condition that tested it, so no other call can overwrite it in between. `SystemReason` already words causes in Chinese for the program's other messages, so I write the rest of the trace text in Chinese as well rather than mix two languages in one line.

The final condition becomes three branches under `wait == Wait::Done`. If the status is not a normal exit with code 0, `why` describes how the reader ended and how many bytes had arrived. Otherwise `DecodeTableReply` runs, and success returns `result` exactly as today. If decoding fails, `why` says that the reply of that many bytes is incomplete or invalid. `DecodeTableReply` is still called only after a clean exit, so no reply is decoded that was not decoded before.

For the end of the process I give the number of the signal and, for the common fatal ones, its name. `strsignal` would give words in the locale's language instead of the constant that a developer searches for, so a small switch serves better here. A signal outside the switch is still reported by number. `SIGXCPU` is the most useful name to have, because it points to the CPU limit and not to a damaged file.

Take a reader that dies of a segmentation fault before it writes anything. `ReadReply` sees end of file and returns `Wait::Done`, `WaitExit` collects the status, and `WIFEXITED` is false. Under the present lines the caller gets the damaged message and nothing else. Under the new lines the caller gets the same message, and with the variable set the trace line ends in “终止信号为 11（SIGSEGV），已收到 0 字节应答” on Linux for x86, where that signal has the number 11.

Now take `replyBytes` of 1000, with 900 bytes already in `reply` and a `read` that returns 200. The sum of 1100 is greater than 1000, so the read is damaged now and remains so, but the trace says “应答超过 1000 字节的上限”. If that `read` returns 100, the sum is exactly 1000, the comparison is false, and the bytes are appended as before with no trace from this branch. A developer who sees that line knows to look at the limit first.

The two timeouts deserve different words. If the deadline passes while the reply is still open, the line gives the wall time in milliseconds and the bytes received so far, so 0 bytes suggests a reader stuck at its start. If the reader closed its output but did not exit in time, the line says just that. These are different bugs in the reader, and today they cannot be told apart.

The line itself names the reader's program and the table, both through `ShownPath`, since file names need not be valid UTF-8. I build the whole line first and write it with a single `fputs`, so that two reads on different threads do not mix their text. A reply that decodes but carries the reader's own failure is not traced, because `result` already holds a specific message in that case.

A test should pin down first that `read.error` equals `DamagedTableMessage(path)` with the variable set and with it unset. It should then capture standard error and check that it stays empty without the variable or with an empty value. With the variable set, a crashing reader, a small `replyBytes` and a short `wallTime` should each give one line with its own cause, and a cancelled read should give none.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/setup/program_folder.h"
@@ -29,6 +31,51 @@
 
 // How often a wait looks at the cancel flag and the clock.
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// The environment variable that turns the trace on, when it is set and not empty.
+constexpr const char* kTraceVariable = "KT_TRACE_TABLE_READER";
+
+// Writes to standard error why the read of path came out as damaged, if the trace is on. The
+// message for the user is the same with and without it.
+void TraceDamaged(const std::string& program, const std::string& path, const std::string& why) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that reads on two threads do not mix their text.
+  const std::string line = ShownPath(program) + ": " + ShownPath(path) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a signal that commonly ends a reader; empty for any other.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    default:
+      return "";
+  }
+}
+
+// How the reader ended, from its wait status: its exit code or the signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "退出码为 " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const std::string name = SignalName(sig);
+  std::string text = "终止信号为 " + std::to_string(sig);
+  if (!name.empty()) text += "（" + name + "）";
+  return text;
+}
 
 // A started reader, ended and waited for when it goes out of scope.
 class Child {
@@ -88,8 +135,10 @@
   int out() const { return out_; }
 
   // Waits for the reader to exit by itself, until deadline; its wait
-  // status, or nothing when it was ended.
-  bool WaitExit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel, int& status) {
+  // status, or nothing when it was ended. why then says what went wrong;
+  // it is left alone on cancel.
+  bool WaitExit(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel, int& status,
+                std::string& why) {
     // Returns false on cancel, on the deadline or on a failed wait, and leaves pid_ set so that
     // the destructor ends the reader. The status is looked at before the limits, so a reader that
     // has already exited counts as finished even at the deadline.
@@ -101,8 +150,15 @@
         pid_ = -1;
         return true;
       }
-      if (done < 0 && errno != EINTR) return false;
-      if ((cancel && *cancel) || std::chrono::steady_clock::now() >= deadline) return false;
+      if (done < 0 && errno != EINTR) {
+        why = "无法取得退出状态：" + SystemReason(errno);
+        return false;
+      }
+      if (cancel && *cancel) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = "应答已结束，但到时限仍未退出";
+        return false;
+      }
       ::usleep(1000);
     }
   }
@@ -125,13 +181,18 @@
 enum class Wait { Done, Damaged, Cancelled };
 
 // Reads the reader's reply until it closes its output, within the limits.
+// When it returns Damaged, why says what went wrong.
 Wait ReadReply(Child& child, const TableReading& how, std::chrono::steady_clock::time_point deadline,
-               std::string& reply) {
+               std::string& reply, std::string& why) {
   char buffer[64 * 1024];
   for (;;) {
     if (how.cancel && *how.cancel) return Wait::Cancelled;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Wait::Damaged;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      why = "到 " + std::to_string(how.limits.wallTime.count()) + " 毫秒的时限应答仍未结束，已收到 " +
+            std::to_string(reply.size()) + " 字节";
+      return Wait::Damaged;
+    }
     // A wait lasts at most kPollStep, so a cancel is noticed within about 50 ms even when the
     // reader writes nothing.
     const auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kPollStep);
@@ -139,17 +200,26 @@
     // The cast to milliseconds rounds down, so with 0.4 ms left step is 0; the added 1 makes poll
     // sleep instead of spinning until the deadline.
     const int ready = ::poll(&fd, 1, static_cast<int>(step.count()) + 1);
-    if (ready < 0 && errno != EINTR) return Wait::Damaged;
+    if (ready < 0 && errno != EINTR) {
+      why = "等待应答失败：" + SystemReason(errno);
+      return Wait::Damaged;
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(child.out(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Wait::Damaged;
+    if (n < 0) {
+      why = "读取应答失败：" + SystemReason(errno);
+      return Wait::Damaged;
+    }
     // End of file comes once no process holds the write end, which is why Start closes kt's own
     // copy after the spawn.
     if (n == 0) return Wait::Done;
     // Checked before appending, so reply never grows past replyBytes; a reply of exactly that size
     // is still accepted.
-    if (reply.size() + static_cast<std::size_t>(n) > how.limits.replyBytes) return Wait::Damaged;
+    if (reply.size() + static_cast<std::size_t>(n) > how.limits.replyBytes) {
+      why = "应答超过 " + std::to_string(how.limits.replyBytes) + " 字节的上限";
+      return Wait::Damaged;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -191,11 +261,12 @@
     return result;
   }
   std::string reply;
-  Wait wait = ReadReply(child, how, deadline, reply);
+  std::string why;
+  Wait wait = ReadReply(child, how, deadline, reply, why);
   int status = 0;
-  // WaitExit does not say why it gave up, so the cancel flag is read again to tell a cancel from a
-  // timeout.
-  if (wait == Wait::Done && !child.WaitExit(deadline, how.cancel, status))
+  // WaitExit returns false for a cancel as for a failure, so the cancel flag is read again to tell
+  // the two apart.
+  if (wait == Wait::Done && !child.WaitExit(deadline, how.cancel, status, why))
     wait = how.cancel && *how.cancel ? Wait::Cancelled : Wait::Damaged;
   if (wait == Wait::Cancelled) {
     result.cancelled = true;
@@ -204,8 +275,17 @@
   }
   // A complete-looking reply is not enough: a reader killed by a signal or exiting with another
   // code counts as damaged.
-  if (wait == Wait::Done && WIFEXITED(status) && WEXITSTATUS(status) == 0 && DecodeTableReply(reply, result, table))
-    return result;
+  if (wait == Wait::Done) {
+    const std::string size = std::to_string(reply.size());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      why = DescribeEnd(status) + "，已收到 " + size + " 字节应答";
+    } else if (DecodeTableReply(reply, result, table)) {
+      return result;
+    } else {
+      why = "正常退出，但 " + size + " 字节的应答不完整或无效";
+    }
+  }
+  TraceDamaged(program, path, why);
   // DecodeTableReply may have filled part of table or result before it failed, so both start
   // afresh.
   table = SourceTable{};
